The map walks check too little about which request the map waits for. For a request the service calls gone, the walk ends right after the message shows, so a map that begins waiting a moment later still passes. For the two publications that do wait, the walks look at the last call for responses alone, so an earlier call with a wrong or missing request id goes unnoticed. Make the gone-request walk stay long enough to notice a late wait, and have the other two judge every call for responses, so these regressions fail the suite.

These walks exist to pin down what the map does with the reply to a publication: whether it starts waiting for responses, and for which request. The stand-in records its calls, and the method that shows the map waiting is `CustomerGetResponseList`, with the request named in `request_id`. The walks already read that record, but two of them read only its end, and the third reads it too early.

The timing problem is in `APublicationOfARequestTheServiceCallsGoneShowsItsMessage`. Its script waits for 订单已失效, takes an outline and a snapshot, and stops. A "wait <n> for <text>" line ends as soon as its text shows, so the run is over almost immediately after the message appears. The loop over `server->received()` then expects that no call was `CustomerGetResponseList`. That expectation is about something not happening, yet the walk leaves hardly any time in which it could happen.

Take a client that shows the message, then opens the waiting panel anyway and asks for responses one second later. Under the present lines the outline still holds the HUD and the title "下单", the script ends before that second has passed, the record contains no `CustomerGetResponseList`, and the walk passes. If the script goes on for three seconds after the snapshot, the same client makes its call within the run, and the check on the record fails as it should.

Three seconds is a choice based on the neighbouring walk. `ARequestNoGodAnswersWaitsOnTheMapWithTheWave` gives the map two seconds after 正在下单 shows and then relies on the call having been received, so a map that does wait asks within about that time. One second more leaves a little room. On a heavily loaded machine a late call could still slip past, but that only makes the check less sharp in that run; it cannot make a correct program fail. The extra wait has to come after the existing outline and snapshot, because the HUD probably fades and both of them need it on screen.

A second outline after the wait is cheap and gives the screen itself as evidence. I can then expect that the line `screen: IWantMapViewController "正在下单"` appears nowhere in the output, which covers the moment of the message and the moment three seconds later. I do not add an expectation about what the later outline does show, because whether the map keeps the title "下单" once the message is gone is not something the present checks establish. The existing expectations on the HUD text and on the title "下单" search the whole output, so the first outline still satisfies them.

The other weakness is the use of `lastCall`. In `APublicationWhoseIdComesAsItsMessageOpensTheWaitingPanel` the point is that the id, found only in the reply's "msg", is the one the map uses. Suppose the map asks first with an empty `request_id` and then, once it has picked up the id, with "881". `lastCall` returns the second body, the comparison with "881" holds, and the faulty first call is never looked at. Going through the ids in order gives "" and then "881", and the first one fails the comparison.

The same applies to the unanswered request, where the check only asks that the last `request_id` is a string. I keep that requirement and extend it to every call, and I add that all of them name the same id as the first, since one publication leads to one request. I do not expect a particular value there, because nothing in the walk says which id the service gives, so demanding a number or a fixed text would be a guess. Calls from before the publication should not disturb this: the gone-request walk goes through the same sign-in and the same steps on the map, and it already expects no such call at all.

All three walks need the same list, so one helper collects the ids from a vector of `devserver::ReceivedCall`. It stays a free function in this file that takes the calls as an argument, because `server` is a protected member of the fixture and the fixture is shared by other walks. It returns `nlohmann::json` values rather than strings, so that a missing id shows up as null and the string check keeps its meaning. An empty list needs care: a loop over no ids passes silently, whereas `lastCall` on no calls gives null and fails. Both waiting walks therefore also expect the list not to be empty.

The waiting screen's title line is now needed in two walks, once to be found and once to be absent. A misspelt text in the second case would pass forever, so I give the line a name and use it in both places; the unanswered walk, which asserts that the text is found, then guards the spelling for the other.

What has to hold afterwards is simple. The 881 walk fails on any call with another id, the unanswered walk fails if the id is missing or changes between calls, and the gone-request walk fails if the map waits within three seconds of the snapshot. The comment at the head of the file should say that the map waits for no responses in the gone case, since that is now checked over time. The cost is three more seconds in one walk, which I accept for a check that can actually fail.

@@ -1,7 +1,8 @@
 // The replies to a publication on the map that the stand-in's documented accounts get: the new
 // request's id named only as the reply's "msg" still opens the waiting panel, a request no god
 // answers waits with an empty panel, and a request the service calls gone ("8072") shows its
-// message and publishes nothing.
+// message, publishes nothing and does not have the map wait for responses. Which request the map
+// waits for is read from every call for responses the stand-in received, not from the last alone.
 #include "KestrovaWalk.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
            "tap 发布约单\n";
 }
 
+/// The map's line in an outline while a published request waits for its responses.
+constexpr const char* kMapWaitingForResponses = "screen: IWantMapViewController \"正在下单\"";
+
+/// The request id that each call for responses among `calls` named, in the order they came; null
+/// for a call that named none.
+std::vector<nlohmann::json> requestIdsWaitedFor(const std::vector<devserver::ReceivedCall>& calls)
+{
+    std::vector<nlohmann::json> ids;
+    for (const auto& call : calls) {
+        if (call.method != "CustomerGetResponseList")
+            continue;
+        ids.push_back(call.body.contains("request_id") ? call.body["request_id"] : nlohmann::json());
+    }
+    return ids;
+}
+
 TEST_F(KestrovaTest, APublicationWhoseIdComesAsItsMessageOpensTheWaitingPanel)
 {
     std::filesystem::create_directories(dataRoot() / "shots");
@@ -49,7 +66,10 @@
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     for (const char* shown : {"请尽快选好大神", "阿泽", "小满"})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
-    EXPECT_EQ(lastCall("CustomerGetResponseList")["request_id"], "881");
+    const auto waitedFor = requestIdsWaitedFor(server->received());
+    EXPECT_FALSE(waitedFor.empty()) << "the map asks for responses";
+    for (const auto& id : waitedFor)
+        EXPECT_EQ(id, "881") << "a call for responses names another request";
     EXPECT_TRUE(showsFile("map-id-as-message.png"));
 }
 
@@ -62,11 +82,16 @@
                                "outline\n"
                                "snapshot shots/map-unanswered.png\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    const auto waiting = run.output.rfind("screen: IWantMapViewController \"正在下单\"");
+    const auto waiting = run.output.rfind(kMapWaitingForResponses);
     ASSERT_NE(waiting, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Button [waveBtn]", waiting), std::string::npos) << "the wave waits\n" << run.output;
     EXPECT_EQ(run.output.find("阿泽", waiting), std::string::npos) << "no responding god is listed\n" << run.output;
-    EXPECT_TRUE(lastCall("CustomerGetResponseList")["request_id"].is_string());
+    const auto waitedFor = requestIdsWaitedFor(server->received());
+    EXPECT_FALSE(waitedFor.empty()) << "the map asks for responses";
+    for (const auto& id : waitedFor) {
+        EXPECT_TRUE(id.is_string()) << id.dump();
+        EXPECT_EQ(id, waitedFor.front()) << "one publication waits for one request";
+    }
     EXPECT_TRUE(showsFile("map-unanswered.png"));
 }
 
@@ -76,12 +101,16 @@
     const auto run = runScript(publishOnTheMapAs("13900008072") +
                                "wait 2 for 订单已失效\n"
                                "outline\n"
-                               "snapshot shots/map-request-gone.png\n");
+                               "snapshot shots/map-request-gone.png\n"
+                               // Time for a map that waits after all to ask for responses.
+                               "wait 3\n"
+                               "outline\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find("HUD \"订单已失效，请重新下单\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("screen: IWantMapViewController \"下单\""), std::string::npos) << run.output;
-    for (const auto& call : server->received())
-        EXPECT_NE(call.method, "CustomerGetResponseList") << "nothing waits for responses";
+    EXPECT_EQ(run.output.find(kMapWaitingForResponses), std::string::npos)
+        << "the waiting panel opens neither with the message nor after it\n" << run.output;
+    EXPECT_TRUE(requestIdsWaitedFor(server->received()).empty()) << "nothing waits for responses";
     EXPECT_TRUE(showsFile("map-request-gone.png"));
 }
 
